The Telegram route tests hand the handler a body that is already complete, so they exercise none of the waiting that happens when a till's body is still on its way. The handler is documented to wait for the body without leaving the I/O thread, but nothing here checks that. Let the fixture deliver a body after the handler has started, and cover a status poll, an image and a broken image that arrive this way. No reply may go out before the body is there, and each request driven through the fixture must leave its handler finished.

The fixture's Do builds an http::Request, calls SetBody on it and only then calls telegramHandler. The body is therefore settled before the handler runs, and co_await r.ReadBody() gives it at once. In the real server a handler starts on the connection's I/O thread, and the body can still be arriving at that point. The path where the coroutine suspends and is resumed later is not reached through Do at all.

There is a second gap in the same lines. telegramHandler returns an http::Task, and Do drops it without looking at it. If the handler were still suspended, Do would hand back a writer whose status() reads 200, because ResponseWriter reports 200 when no status was set. A test that looks at the body would notice, but the failure would point at the reply text and not at a handler that has not finished.

The HTTP layer already has the right seam for this. RequestHost is the server's side of one request, and Request::SetHost attaches one. StartBodyRead receives a resume callback and returns true when the body is not settled yet, and the host calls that callback once it is. A small host in the test can keep the callback, let the test observe the suspended handler, then settle the body and resume. This needs no socket, no extra thread and no sleep, so the order of events is fixed.

I considered running a real Service with a listener and sending the body in two pieces. That would test the server's reading code more than this route, and it could not easily show that the handler had started and was waiting before the second piece arrived. A host driven from the test thread lets me check exactly that moment. Here the test thread plays the I/O thread.

The same host can guard the other half of the contract. telegramHandler is documented as never leaving the I/O thread, while a request built in memory has no host, so ToWorker does nothing for it and a stray hop would go unnoticed. My host answers false from OnWorker and reports a test failure from ResumeOnWorker. It does not resume the handler there, so an unexpected hop also shows up as an unfinished task.

I make this an option of Do and do not write a second driver beside it. The method, the chat_id path value and the remote address should be the same in both modes, and the log checks depend on that address. A defaulted last parameter keeps calls with three arguments compiling and keeps the ready body for them. I use a two-valued enum because a bare true at the end of a call would not tell the reader what is late. The check that the task is done applies in both modes, since a request with a settled body and no host has nothing to wait for.

Take chat 123 with Soap(""), the status poll. Under the present lines the handler runs straight through, and the test only ever sees the finished reply. With the late body, the handler first stops in ReadBody: task.done() is false and wroteHeader() is false. Then Arrive settles the body and resumes it, and the reply is the status envelope with success true and status 2. The log stays empty and no background task is running, because a poll must leave no trace however its body arrives.

Take kImageDoc for the same chat. Again nothing may be written while the body is outstanding. After Arrive the reply is the short success document, and the send fails in the background because the fixture has no relay. After its timestamp, that line begins with "ERROR: telegram send image failed: chatID=123 err=chat_id 123: " and has to be awaited, since it can appear after Do returns. The broken image covers the remaining kind of answer: status 500 with "Failed to parse image data". It also shows why the reply cannot be decided early, because the same request line and chat lead to either status depending on the body.

Lifetimes need some care. The request, the host and the writer must all outlive the coroutine, so the Task is declared last in Do and destroyed first. Arrive moves the callback out of the host before calling it, so the host keeps no handle to a coroutine that has already been resumed. If the handler never asked for the body there would be no callback to call, so Arrive asserts that one is present and gives a readable message. Without that assertion an empty std::function would throw.

I leave out a body that fails to arrive, the SetBodyError case. The reply the route gives then is not something I can derive from its declared contract, so a check on it would be a guess. The three late cases follow from behaviour that is already documented: the status answer, the success document with its background send, and the refusal of an image that cannot be parsed.

@@ -4,13 +4,16 @@
  * document, the CORS headers and the run log. Status polls get a status envelope and leave no
  * trace. Ignored or unsupported requests still get the success document, with a warning logged.
  * Images and test prints start a background send, whose failure is awaited in the log. Do builds
- * each request from a method, the chat_id path value, a fixed remote address and the body.
+ * each request from a method, the chat_id path value, a fixed remote address and the body, which
+ * is there from the start or, on request, arrives only once the handler waits for it.
  */
 #include "routes/telegram.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
 // An image element 8 wide and 2 high followed by a feed cut, shared by the tests that need a
 // document the handler sends as an image.
 const std::string kImageDoc = Soap("<image width=\"8\" height=\"2\">gAE=</image><cut type=\"feed\"/>");
+
+// The server's side of a request whose body is still on its way. The handler waits in ReadBody
+// until Arrive is called, and a move to a worker thread fails the test.
+class LateBodyHost : public http::RequestHost {
+ public:
+  bool StartBodyRead(std::function<void()> resume) override {
+    resume_ = std::move(resume);
+    return true;
+  }
+  bool OnWorker() const override { return false; }
+  void ResumeOnWorker(std::function<void()>) override { ADD_FAILURE() << "the handler left the I/O thread"; }
+
+  // Settles the body and continues the handler on the calling thread.
+  void Arrive(http::Request& r, const std::string& body) {
+    ASSERT_TRUE(resume_ != nullptr) << "the handler is not waiting for the body";
+    r.SetBody(body);
+    std::exchange(resume_, nullptr)();
+  }
+
+ private:
+  std::function<void()> resume_;
+};
+
+// Whether a request's body is there when the handler starts.
+enum class Arrival { kReady, kLate };
 
 // Without a relay every send fails at once and without any network, which
 // is enough to see which task the handler started; the relay round trip is
@@ -41,15 +69,28 @@
   // test's lines.
   void SetUp() override { s_.Log().SetPath(dir_.File("run.log")); }
 
-  http::ResponseWriter Do(const std::string& method, const std::string& chatID, const std::string& body) {
+  http::ResponseWriter Do(const std::string& method, const std::string& chatID, const std::string& body,
+                          Arrival arrival = Arrival::kReady) {
     http::Request r;
     r.method = method;
     r.pathValues["chat_id"] = chatID;
     // The WARN and INFO lines below are matched against this fixed remote address.
     r.remoteAddr = "192.0.2.20:7000";
-    r.SetBody(body);
+    LateBodyHost host;
+    if (arrival == Arrival::kLate) {
+      r.SetHost(&host);
+    } else {
+      r.SetBody(body);
+    }
     http::ResponseWriter w;
-    telegramHandler(s_, w, r);
+    http::Task task = telegramHandler(s_, w, r);
+    if (arrival == Arrival::kLate) {
+      // The reply depends on the body, so none may be under way yet.
+      EXPECT_FALSE(task.done());
+      EXPECT_FALSE(w.wroteHeader());
+      host.Arrive(r, body);
+    }
+    EXPECT_TRUE(task.done());
     return w;
   }
   std::string LogText() { return testsupport::LogText(s_); }
@@ -211,5 +252,28 @@
   }
 }
 
+// A poll leaves no trace however its body arrives.
+TEST_F(TelegramTest, LateStatusDocumentIsAnswered) {
+  http::ResponseWriter w = Do("POST", "123", Soap(""), Arrival::kLate);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), testsupport::EposResponse(true, "", 2));
+  expectCORS(w);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_TRUE(s_.RunningTasks().empty());
+}
+
+TEST_F(TelegramTest, LateImageIsSent) {
+  expectSuccess(Do("POST", "123", kImageDoc, Arrival::kLate));
+  EXPECT_TRUE(WaitForLog("ERROR: telegram send image failed: chatID=123 err=chat_id 123: ")) << LogText();
+}
+
+TEST_F(TelegramTest, LateBrokenImageIsRefused) {
+  http::ResponseWriter w =
+      Do("POST", "123", Soap("<image width=\"8\" height=\"1\">not base64!</image>"), Arrival::kLate);
+  EXPECT_EQ(w.status(), 500);
+  EXPECT_EQ(w.body(), "Failed to parse image data\n");
+  expectCORS(w);
+}
+
 }  // namespace
 }  // namespace varnel
